The ini locator tests say little about failure, both in what they check and in what they print. A non-string registry value is tested only as a numeric InstallDir in the user hive. A refused hive is not tested, and the fixture's lookups ignore it, so it looks like an empty slot without a reason. Slot mismatches and failed FIFO creation print too little to diagnose. Please cover non-string values of both names and in both hives, refused hives, and slot numbers below 1, and make failures print their cause. All existing checks must stay.

The locator has two quite different ways to fail, and the tests treat them unevenly. A registry value that is not a string makes the lookup throw RegistryError. A hive that cannot be accepted does not throw: the view treats it as empty and records a line in problems(). The present error test covers one instance of the first kind, and the fixture's locate() takes no notice of the second.

The second point matters most for diagnosis. Today locate() builds a view, passes it to locateIniFiles and returns the result, without looking at view.problems(). If a test writes a hive that the parser refuses, the only symptom is a slot that is empty when a path was expected. The reason has already been recorded by the view, but the view is destroyed before anybody reads it. I want locate() to report each problem as a test failure that carries the text the view gives.

I use ADD_FAILURE for that rather than a fatal assertion. locate() returns a value, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the slot comparison run afterwards, so the output holds both the reason and its effect.

The lambda locateAs in the environment test builds its own view so that it can pass USER, and it would therefore bypass the new report. I give locate() a second parameter for the host environment, empty by default, and let the lambda call it. Calls that pass only an argument, or nothing, still compile and still get a view with an empty environment. The lambda passed "" as the argument, and an empty string_view means the same.

The slot comparison is the next weak place. expectSlots prints the expected and actual text of one slot, plus its number, and the count check prints two bare numbers. Take a lookup that finds C:\fm\wincmd.ini in slot 1 when slot 2 was expected to hold it. At present this gives two separate mismatches labelled "slot 1" and "slot 2", and the reader has to combine them. With a describe() helper each message ends in "1 candidates: [1] 'C:\fm\wincmd.ini' [2] '' [3] '' [4] ''", which shows at once that the path landed in the wrong slot.

I considered turning expectSlots into a macro so that failures carry the caller's line. That would change how every call reads, and the braced array arguments contain commas, which macros handle badly. Printing the full result solves most of the problem without touching any call.

For the type error, the present test writes dword:00000001 as InstallDir in the user hive, catches RegistryError and compares what() with "Invalid data type for 'InstallDir'". It does not look at valueName(), and it does not try IniFileName, binary data or the machine hive. A locator that swallowed a bad IniFileName and left the slot empty would still pass it. I move the try and catch into expectRegistryError, which takes the value name and checks both the message and valueName(). The message is spelled out there and not built from kInvalidDataTypeMessage, because a test that reuses the constant would accept any change to it.

With the helper in place the extra cases are short. One test runs dword:00000001 and hex:01,02 through each of the two values in turn. With hex:01,02 as IniFileName and "C:\\fm" as InstallDir, the expected text is "Invalid data type for 'IniFileName'". In each case the other value is a proper string, because the interface does not say which value is read first or whether a missing one ends the reading early. SCOPED_TRACE names the raw value, so a failure inside the loop can be attributed.

Two further cases concern when the error applies. The first has a good user key, a bad machine key and an argument that names an existing file. The lookup must still throw, since locateIniFiles is documented to let RegistryError out of the registry reads, and candidates found elsewhere do not soften that. The second has a full path in IniFileName and a number in InstallDir. The joined path is tried first and needs both values, so I expect the type error here as well.

Refused hives need tests of their own, and these cannot go through locate(), because it now reports every refusal as a failure. expectRefusedHives builds the view itself, checks how many problems there are, checks that none is blank, and then compares the slots. I do not pin the wording of a problem: the interface promises one line per refused hive, but it does not fix the text.

The cases follow the documented reasons for refusal. A user.reg that starts with REGEDIT4 lacks Wine's header, so its well-formed key must not count, while the machine key still fills slot 2. A system.reg that is a FIFO must be refused without waiting on it, and slot 1 must survive. When both hives are refused there are two problems, yet the Windows folder and the argument still give slots 3 and 4. The two keys name different folders in the first case, so a key read from the wrong hive cannot produce the expected result by accident.

The FIFO tests also need a better setup message. ASSERT_EQ on mkfifo's result prints only -1 against 0 when creation fails, which does not say whether the file existed, the folder was missing or the file system has no FIFOs. makeFifo saves errno straight after the call, before gtest can disturb it, and prints the path with the strerror text. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The refused-hive case removes system.reg first, because mkfifo fails with EEXIST where a file already stands and the synthetic prefix probably creates one.

The bare test claims in its comment that slot numbers outside 1 to 4 throw, but it tries only 5. The lower bound deserves a check because slot() computes n - 1 and passes it to std::array::at. For 0 this becomes -1, which converts to a very large unsigned index, so at() throws std::out_of_range. If someone replaced at() with a signed comparison against the upper bound, 0 would slip through and 5 would still throw. I check -1, 0 and 5, and I also check that a view without a prefix reports no problems.

The file's opening comment describes how slots are filled but not what happens when the registry cannot be read, so it gets a sentence on the two outcomes. Everything here relies on documented behaviour of the view, the hive loader and the locator, and no production code has to change. The expectations that exist today keep their values, including the exact InstallDir message.

@@ -3,7 +3,9 @@
  * Slot 1 comes from the user hive's key and slot 2 from the machine hive's key, each joining
  * InstallDir and IniFileName. Slot 3 comes from the Windows folder and slot 4 from the argument. A
  * slot keeps a path only where it names a regular file or a link to one, and text that repeats an
- * earlier slot exactly is dropped.
+ * earlier slot exactly is dropped. A key's value that is no string ends the search with a
+ * RegistryError, while a hive that is refused counts as empty and is named among the view's
+ * problems.
  */
 #include "platform/IniLocator.h"
 
@@ -11,6 +13,8 @@
 #include "platform/WindowsView.h"
 #include "support/SyntheticPrefix.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,11 +45,24 @@
         wine.write("drive_c/other/wincmd.ini", "[DirMenu]\n");
     }
 
-    IniCandidates locate(std::string_view argument = {}) const
+    IniCandidates locate(std::string_view argument = {}, const Environment &environment = {}) const
     {
         // A new view on each call, so hives rewritten within a test are read again.
-        WindowsView view = WindowsView::forPrefix(wine.prefix(), {});
+        WindowsView view = WindowsView::forPrefix(wine.prefix(), environment);
+        // A refused hive reads as an empty one, so its reason is reported here; the slots alone
+        // would not tell it from a missing key.
+        for (const std::string &problem : view.problems())
+            ADD_FAILURE() << "hive refused: " << problem;
         return locateIniFiles(view, view.windowsFolder(), argument);
+    }
+
+    // The whole result on one line, for failure messages.
+    static std::string describe(const IniCandidates &found)
+    {
+        std::string text = std::to_string(found.candidateCount) + " candidates:";
+        for (int i = 1; i <= 4; ++i)
+            text += " [" + std::to_string(i) + "] '" + found.slot(i) + "'";
+        return text;
     }
 
     static void expectSlots(const IniCandidates &found, std::array<std::string, 4> slots)
@@ -53,11 +70,44 @@
         // Slots are numbered 1 to 4, and the count must equal the number of non-empty expected
         // slots.
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(found.slot(i), slots[i - 1]) << "slot " << i;
+            EXPECT_EQ(found.slot(i), slots[i - 1]) << "slot " << i << " of " << describe(found);
         int count = 0;
         for (const auto &slot : slots)
             count += slot.empty() ? 0 : 1;
-        EXPECT_EQ(found.candidateCount, count);
+        EXPECT_EQ(found.candidateCount, count) << describe(found);
+    }
+
+    // Expects the search to end with the type error that names `valueName`.
+    void expectRegistryError(const std::string &valueName, std::string_view argument = {}) const
+    {
+        try {
+            const IniCandidates found = locate(argument);
+            ADD_FAILURE() << "no error for '" << valueName << "', found " << describe(found);
+        } catch (const RegistryError &error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid data type for '" + valueName + "'");
+            EXPECT_EQ(error.valueName(), valueName);
+        }
+    }
+
+    // Expects `refused` hives to be refused, each with a reason, and the other places to fill
+    // `slots`.
+    void expectRefusedHives(std::size_t refused,
+        std::string_view argument,
+        const std::array<std::string, 4> &slots) const
+    {
+        WindowsView view = WindowsView::forPrefix(wine.prefix(), {});
+        EXPECT_EQ(view.problems().size(), refused);
+        for (const std::string &problem : view.problems())
+            EXPECT_FALSE(problem.empty()) << "a hive refused without a reason";
+        expectSlots(locateIniFiles(view, view.windowsFolder(), argument), slots);
+    }
+
+    // Makes a FIFO in the prefix, or fails with the system's reason.
+    void makeFifo(const char *relative) const
+    {
+        const std::filesystem::path fifo = wine.path() / relative;
+        const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
     }
 };
 
@@ -104,8 +154,7 @@
     wine.write("drive_c/users/anna/AppData/Roaming/Fm/wincmd.ini", "[DirMenu]\r\n");
     const std::string appData = "C:\\users\\anna\\AppData\\Roaming\\Fm\\wincmd.ini";
     const auto locateAs = [this](const char *user) {
-        WindowsView view = WindowsView::forPrefix(wine.prefix(), { { "USER", user } });
-        return locateIniFiles(view, view.windowsFolder(), "");
+        return locate({}, { { "USER", user } });
     };
     wine.writeUserHive(
         fileManagerKey(kUserKey, "\"C:\\\\fm\"", "str(2):\"%APPDATA%\\\\Fm\\\\wincmd.ini\""));
@@ -142,13 +191,36 @@
 TEST_F(IniLocatorTest, ANonStringInstallDirIsATypeError)
 {
     wine.writeUserHive(fileManagerKey(kUserKey, "dword:00000001", "\"wincmd.ini\""));
-    try {
-        // The DWORD InstallDir throws out of the locating call instead of leaving slot 1 empty.
-        locate();
-        FAIL() << "no error for a number";
-    } catch (const RegistryError &error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'InstallDir'");
-    }
+    // The DWORD InstallDir throws out of the locating call instead of leaving slot 1 empty.
+    expectRegistryError("InstallDir");
+}
+
+TEST_F(IniLocatorTest, TheTypeErrorNamesTheValueThatIsNoString)
+{
+    for (const char *raw : { "dword:00000001", "hex:01,02" }) {
+        SCOPED_TRACE(raw);
+        // The other value is a proper string each time, so only one can be to blame.
+        wine.writeUserHive(fileManagerKey(kUserKey, raw, "\"wincmd.ini\""));
+        expectRegistryError("InstallDir");
+        wine.writeUserHive(fileManagerKey(kUserKey, "\"C:\\\\fm\"", raw));
+        expectRegistryError("IniFileName");
+    }
+}
+
+TEST_F(IniLocatorTest, ATypeErrorInTheMachineKeyIsNotHiddenByOtherCandidates)
+{
+    wine.writeUserHive(fileManagerKey(kUserKey, "\"C:\\\\fm\"", "\"wincmd.ini\""));
+    wine.writeMachineHive(fileManagerKey(kMachineKey, "\"C:\\\\fm\"", "dword:00000001"));
+    // The user's key and the argument both name existing files, and the error still comes out.
+    expectRegistryError("IniFileName", "C:\\other\\wincmd.ini");
+}
+
+TEST_F(IniLocatorTest, AFullPathDoesNotExcuseANonStringInstallDir)
+{
+    // An empty InstallDir does not matter to a full path, but one of the wrong type is an error.
+    wine.writeUserHive(
+        fileManagerKey(kUserKey, "dword:00000001", "\"C:\\\\other\\\\wincmd.ini\""));
+    expectRegistryError("InstallDir");
 }
 
 TEST_F(IniLocatorTest, PathsThatDifferOnlyInCaseBothStay)
@@ -187,8 +259,8 @@
     // Slot 1 names a link to a file, slot 2 a FIFO, slot 3 is a FIFO, slot 4 a device.
     std::filesystem::create_symlink("../other/wincmd.ini", wine.path() / "drive_c/fm/link.ini");
     wine.makeFolder("drive_c/pipe");
-    ASSERT_EQ(::mkfifo((wine.path() / "drive_c/pipe/wincmd.ini").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((wine.path() / "drive_c/windows/wincmd.ini").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo("drive_c/pipe/wincmd.ini"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo("drive_c/windows/wincmd.ini"));
     wine.writeUserHive(fileManagerKey(kUserKey, "\"C:\\\\fm\"", "\"link.ini\""));
     wine.writeMachineHive(fileManagerKey(kMachineKey, "\"C:\\\\pipe\"", "\"wincmd.ini\""));
     // Only the link to an existing file stays; the two FIFOs and /dev/null are refused.
@@ -207,6 +279,35 @@
     // The first InstallDir stands because the unterminated one is skipped, and IniFileName is
     // still read on its own line.
     expectSlots(locate(), { "C:\\fm\\wincmd.ini", "", "", "" });
+}
+
+// ---- Hives that are refused ----
+
+TEST_F(IniLocatorTest, AUserHiveWithoutWinesHeaderIsRefused)
+{
+    // The key itself is well formed; only the first line is not Wine's.
+    wine.write("user.reg",
+        "REGEDIT4\n\n" + fileManagerKey(kUserKey, "\"C:\\\\fm\"", "\"wincmd.ini\""));
+    wine.writeMachineHive(fileManagerKey(kMachineKey, "\"C:\\\\other\"", "\"wincmd.ini\""));
+    expectRefusedHives(1, {}, { "", "C:\\other\\wincmd.ini", "", "" });
+}
+
+TEST_F(IniLocatorTest, AMachineHiveThatIsAFifoIsRefused)
+{
+    wine.writeUserHive(fileManagerKey(kUserKey, "\"C:\\\\fm\"", "\"wincmd.ini\""));
+    // mkfifo fails where a file already stands.
+    std::filesystem::remove(wine.path() / "system.reg");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("system.reg"));
+    expectRefusedHives(1, {}, { "C:\\fm\\wincmd.ini", "", "", "" });
+}
+
+TEST_F(IniLocatorTest, WithBothHivesRefusedTheOtherPlacesStillCount)
+{
+    wine.write("user.reg", "REGEDIT4\n");
+    wine.write("system.reg", "REGEDIT4\n");
+    wine.write("drive_c/windows/wincmd.ini", "");
+    expectRefusedHives(2, "C:\\other\\wincmd.ini",
+        { "", "", "C:\\windows\\wincmd.ini", "C:\\other\\wincmd.ini" });
 }
 
 TEST_F(IniLocatorTest, AMachineKeyOfA32BitInstallOnA64BitPrefix)
@@ -235,8 +336,11 @@
     EXPECT_EQ(found.slot(4), file);
     EXPECT_EQ(found.slot(3), "");
     EXPECT_EQ(locateIniFiles(view, "", "").candidateCount, 0);
-    // Slot numbers outside 1 to 4 throw.
-    EXPECT_THROW(found.slot(5), std::out_of_range);
+    // No prefix is not a refused hive.
+    EXPECT_TRUE(view.problems().empty());
+    // Slot numbers outside 1 to 4 throw, below as well as above.
+    for (int n : { -1, 0, 5 })
+        EXPECT_THROW(found.slot(n), std::out_of_range) << "slot " << n;
 }
 
 } // namespace
